A tracker gives two different answers about its route. After `AppendToChains`, `Chains()` and `ProviderChains()` include the appended group while the connection lives. Once the connection is gone, they fall back to the chains recorded when tracking began, and the group disappears. Anyone still holding the tracker then sees a shorter route than before.

After an append through the tracker, both calls should keep giving the chains as that append left them, even when the connection no longer exists. Bytes counted for a tracker made on an empty chain should follow the same answer. The record returned by `Info()` must stay as first filled.

`connTracker` holds its connection by weak reference. `AppendToChains` locks `conn_` and, if that succeeds, passes the adapter on to the connection; the tracker itself keeps nothing. `Chains()` and `ProviderChains()` ask the live connection first and otherwise return `counting_->Chain` and `counting_->ProviderChain`. Those two fields are filled when the tracker is made and do not learn of later appends, so the fallback forgets whatever was appended through the tracker.

Take a tracker made on a connection whose chain is {"node-a"} with providers {"prov-1"}, and append an adapter named "Auto" with an empty provider name. While the connection lives, `Chains()` gives {"node-a", "Auto"} and `ProviderChains()` gives {"prov-1", ""}. When the last owner releases the connection but someone still holds the tracker, the present code gives {"node-a"} and {"prov-1"}. With the new code, both calls still give the two-entry chains. For a tracker that never had an append, the answer after the connection is gone is {"node-a"} both before and after this work.

The obvious fix is to push the new entry into `Chain` and `ProviderChain` directly, but I don't want that. `Info()` hands the record out as a shared pointer, the manager puts those pointers into its snapshots, and the core entry serialises the record to JSON. Those readers take no lock, so growing a vector of strings under them would be a data race. The two fields are also meant to be set once. So the grown chains live beside them in `Counting`, behind a mutex of their own, and the record stays as it was first filled. `Counting` is the right home because the tracker already owns it and it is defined in this source file, so the class declaration of `connTracker` does not change.

I copy both chains back from the connection after the append instead of building the new entry from the adapter. That leaves the rule for names and provider names in `constant::AppendToChains`, where it already is, and what is kept is exactly what a call to `Chains()` would have returned at that moment. It also picks up entries that were put on the connection directly before this append. The cost is two small vector copies per append, which is a setup step and not part of counting bytes.

Another option is to take the copy when the connection closes. A close may come from any thread, though, while the chain is meant to be written during setup and has no lock. Copying at close could therefore read the chain while the setup task is still extending it. Copying inside `AppendToChains` happens on the very task that has just written the chain, so it adds no read from another thread.

`KeepChains` replaces both chains under one lock. The two getters each take that lock and return a copy, so the caller never holds a reference into guarded data. A flag tells whether an append has happened; until then the getters return `Chain` and `ProviderChain`. If the connection is already gone when `AppendToChains` is called, the call still does nothing, as today.

There is one effect on counting. `last_hop_` is the first entry from when the tracker was made, and an empty chain is read anew on each call. For counts made through the tracker, that read probably goes through `Chains()`. A tracker made on an empty chain, given "DIRECT" by an append and then left without its connection would today count under an empty hop; it will now count under "DIRECT". When the chain was not empty at the start, `last_hop_` is already set and this path is not used.

A test should track a connection, append an adapter through the tracker, drop the connection while keeping the tracker, and expect both chains to have two entries in order. It should also check that `Info()->Chain` still has one entry, and that a tracker without any append returns its original chains once the connection is gone. Running the same checks for the stream and the packet tracker is worthwhile, since both come from the same template.

@@ -2,6 +2,7 @@
 #include "tunnel/statistic/tracker_json.h"
 
 #include <charconv>
+#include <mutex>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +142,26 @@
     count(manager_.get(), push_, chains, last_hop_, upload ? UploadTotal : DownloadTotal, upload, n);
   }
 
+  // Keeps the connection's chains as an append through the tracker left them.
+  // They stand beside Chain and ProviderChain, which stay as first filled:
+  // holders of the info read those without a lock.
+  void KeepChains(constant::Chain chain, constant::Chain providers) {
+    std::lock_guard lock(grown_mu_);
+    grown_ = true;
+    grown_chain_ = std::move(chain);
+    grown_provider_chain_ = std::move(providers);
+  }
+  // The chains to give once the connection is gone: those of the latest
+  // append through the tracker, else those it was made with.
+  constant::Chain KnownChain() const {
+    std::lock_guard lock(grown_mu_);
+    return grown_ ? grown_chain_ : Chain;
+  }
+  constant::Chain KnownProviderChain() const {
+    std::lock_guard lock(grown_mu_);
+    return grown_ ? grown_provider_chain_ : ProviderChain;
+  }
+
   // The chain's first entry when the tracker was made. Entries are only
   // appended behind it, so it stays what a fresh read of the chain would
   // give, and the per-call read costs no copy; an empty chain is read anew.
@@ -149,6 +170,11 @@
  private:
   std::shared_ptr<Manager> manager_;
   bool push_;
+  // Set by KeepChains; appends are rare, so the lock is hardly ever shared.
+  mutable std::mutex grown_mu_;
+  bool grown_ = false;
+  constant::Chain grown_chain_;
+  constant::Chain grown_provider_chain_;
 };
 
 // ---- connTracker ----------------------------------------------------------
@@ -165,19 +191,23 @@
 
 template <typename C>
 void connTracker<C>::AppendToChains(const constant::ProxyAdapter& adapter) {
-  if (auto c = conn_.lock()) constant::AppendToChains(*c, adapter);
+  auto c = conn_.lock();
+  if (!c) return;
+  constant::AppendToChains(*c, adapter);
+  // Copied here, on the task that appends: the chain itself has no lock.
+  counting_->KeepChains(c->Chains(), c->ProviderChains());
 }
 
 template <typename C>
 constant::Chain connTracker<C>::Chains() const {
   if (auto c = conn_.lock()) return c->Chains();
-  return counting_->Chain;
+  return counting_->KnownChain();
 }
 
 template <typename C>
 constant::Chain connTracker<C>::ProviderChains() const {
   if (auto c = conn_.lock()) return c->ProviderChains();
-  return counting_->ProviderChain;
+  return counting_->KnownProviderChain();
 }
 
 template <typename C>
